Some local game service tests pass even when the behaviour they name is broken. A refused sign-in is checked with a flag that is already false when the report is made, so a lost completion goes unnoticed. Refused reports need no trace signal at all, a better score or progress never has to replace the kept one, and scores taken from a damaged file are not looked at. The early trace signal and the setting named by the player name fault are unchecked too. Please make these tests fail when that behaviour breaks, without loosening any check or changing the service.

The clearest fault is in ARefusedSignInFailsEveryReport. The variable answer starts as true, the refused authenticate sets it to false, and the first EXPECT_FALSE is therefore meaningful. Nothing sets answer back to true before reportScore is called. The second EXPECT_FALSE reads a value that is already false, so it holds whether or not the score's completion ever runs.

Take a service that drops the completion of a refused report. Under the present lines, answer is true, then false after the first pump, and still false after the second pump, so the test passes. If I collect the answers in a vector and clear it between the two phases, the same service leaves that vector empty where the test expects two false entries, and the test fails. A service that answers twice also fails, because the vector then has too many entries.

Setting answer back to true before the report would be the smallest cure, but one bool still cannot tell one answer from two, and it cannot serve two reports at once. The test's name speaks of every report, while its body only sends a score. With a vector I can send progress and a score together and expect two refusals. I also check that the player is not authenticated and that neither achievements nor best scores hold anything, since a report could answer false and still be stored.

The loop over the trace in the test for reports before sign-in has a related weakness. It checks the reason only on events that contain a signal, and it never asks whether there was such an event. With two refused reports and no signal traced, the loop body checks nothing and the test passes. Counting the signals and expecting 2 closes that gap. The header says that every delivered completion goes to the trace and that the signal is traced with "success", so I can also expect success to be false on each one.

The first pump test has a gap in time rather than in number. Before the pump it checks that results is empty and that authenticated() is false, but it does not look at the trace. The events are probably examined only after the pump, and by then an early signal looks the same as a punctual one. Just before the pump there should be exactly one event, the call itself, and it should have no signal field. I use ASSERT_EQ for the size, because the next check indexes the first event.

The test for progress and scores ends with "a" at 40, "b" at 100, "board" at 300 and "other" at -4. No report follows those expectations, so nothing there shows a kept value being replaced by a better one. The earlier reports probably send the higher value first, in which case a service that simply holds on to the first report of each name would satisfy the test. That is the opposite mistake to going back, and it would be just as bad for a player.

I therefore continue from that state with progress 60 for "a", a score of 450 for "board" and -1 for "other", and then compare both maps again. A correct service gives 60, 450 and -1, while "b" stays at 100. A service that keeps the first value still shows 40, 300 and -4, and fails. The negative pair is worth having because -1 is better than -4 although its magnitude is smaller. The present expectations stay where they are, so the guarantee against going back is checked before the improvement is.

For damaged files, the present check looks only at achievements. One of the texts is damaged under its scores and has no achievements, so for that text the check is true whatever the service does with the bad number. Adding the same emptiness check on bestScores makes the case meaningful. I print the text on failure, as the neighbouring check does, because the test goes through several texts.

I do not add a text that mixes valid achievements with a bad score. Whether the valid half is discarded probably follows from how the file is read, but the header of the service does not promise it, and I only want checks that rest on something stated. The texts in use already cover what is missing here.

The player name test expects a LoadError and nothing more. The header of the service promises more than that: a bad value throws LoadError naming the setting. As it stands, a LoadError caused by a different setting, or by fromSettings always throwing, satisfies the test for both the empty name and the name of 65 characters. I first read the name "Guest" from the same settings and expect it back, which shows that the other settings are acceptable. Then I set the bad name and require the message to contain gameservice.playerName.

EXPECT_THROW gives no access to the message, so a try block with ADD_FAILURE after the call does the work. An exception of another type still fails the test, because it leaves the handler and GoogleTest reports it. The call to set() has to remain outside the try block for the same reason it stands outside the macro today: the error must come from fromSettings(). The comment mentions EXPECT_THROW by name, so its wording has to change with it. I leave the exact upper bound alone, because a name of 64 characters being accepted is only an inference.

All of this stays within the tests and relies on behaviour that the headers describe, so the service needs no change and I expect the sharpened checks to hold against it. No new include is needed, since the tests go on using the standard containers and GoogleTest macros. The main thing to watch in review is that each new expectation fails for the specific mistake it is aimed at: a lost completion, a missing or early signal, a stuck value, a score taken from a damaged file, or a fault that names the wrong setting.

@@ -50,6 +50,10 @@
   // through before the sign-in has completed.
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(s->localPlayer().authenticated());
+  // The trace's signal waits as well. Only the call is there before the pump; afterwards an early
+  // signal would look the same as a punctual one.
+  ASSERT_EQ(f.events().size(), 1u);
+  EXPECT_FALSE(f.events()[0].contains("signal"));
   s->pump();
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_TRUE(s->localPlayer().authenticated());
@@ -73,24 +77,36 @@
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
   EXPECT_TRUE(s->state().achievements.empty());
   EXPECT_TRUE(s->state().bestScores.empty());
+  // The signals are counted, because a loop that finds none would check nothing.
+  size_t signals = 0;
   for (const auto& e : f.events()) {
-    if (e.contains("signal")) {
-      EXPECT_EQ(e["reason"], "not_signed_in");
-    }
-  }
+    if (!e.contains("signal")) continue;
+    ++signals;
+    EXPECT_EQ(e["success"], false);
+    EXPECT_EQ(e["reason"], "not_signed_in");
+  }
+  EXPECT_EQ(signals, 2u) << "one for each report";
 }
 
 TEST(LocalGameService, ARefusedSignInFailsEveryReport) {
   Fixture f;
   auto s = f.service({.signInSucceeds = false});
-  // Starts as true so that the first false can only have come from the callback.
-  bool answer = true;
-  s->localPlayer().authenticate([&](bool ok) { answer = ok; });
-  s->pump();
-  EXPECT_FALSE(answer);
-  s->reportScore(5, "b", [&](bool ok) { answer = ok; });
-  s->pump();
-  EXPECT_FALSE(answer);
+  // Each answer is kept as an entry, so a callback that never runs shows as a missing one and
+  // cannot pass for a refusal.
+  std::vector<bool> results;
+  const auto keep = [&](bool ok) { results.push_back(ok); };
+  s->localPlayer().authenticate(keep);
+  s->pump();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(s->localPlayer().authenticated());
+  // Starts again from no answers, so the two below can only have come from the reports.
+  results.clear();
+  s->reportProgress("a", 100.0, keep);
+  s->reportScore(5, "b", keep);
+  s->pump();
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(s->state().achievements.empty());
+  EXPECT_TRUE(s->state().bestScores.empty());
 }
 
 TEST(LocalGameService, ProgressNeverGoesBackAndScoresKeepTheBest) {
@@ -109,6 +125,14 @@
   s->pump();
   EXPECT_EQ(s->state().achievements, (std::map<std::string, double>{{"a", 40.0}, {"b", 100.0}}));
   EXPECT_EQ(s->state().bestScores, (std::map<std::string, int64_t>{{"board", 300}, {"other", -4}}));
+  // Better values replace the kept ones; a service that held on to the first report of each name
+  // would fail here. "b" gets no further report and stays as it is.
+  s->reportProgress("a", 60.0, nullptr);
+  s->reportScore(450, "board", nullptr);
+  s->reportScore(-1, "other", nullptr);
+  s->pump();
+  EXPECT_EQ(s->state().achievements, (std::map<std::string, double>{{"a", 60.0}, {"b", 100.0}}));
+  EXPECT_EQ(s->state().bestScores, (std::map<std::string, int64_t>{{"board", 450}, {"other", -1}}));
 }
 
 TEST(LocalGameService, ACompletionThatThrowsIsReportedAndTheOthersRun) {
@@ -164,6 +188,9 @@
     std::ofstream(file) << text;
     auto s = f.service({.stateFile = file});
     EXPECT_TRUE(s->state().achievements.empty()) << text;
+    // The text with the fractional score has no achievements, so only this check can show that its
+    // number was not taken over.
+    EXPECT_TRUE(s->state().bestScores.empty()) << text;
     ASSERT_EQ(f.warnings.size(), 1u) << text;
     EXPECT_NE(f.warnings[0].find(file.string()), std::string::npos) << f.warnings[0];
     EXPECT_NE(f.warnings[0].find("kept as"), std::string::npos) << f.warnings[0];
@@ -174,10 +201,20 @@
 TEST(LocalGameService, APlayerNameOutOfBoundsIsASettingFault) {
   for (const std::string& name : {std::string(), std::string(65, 'p')}) {
     engine::Settings settings(game::allSettings());
-    // Stands outside EXPECT_THROW on purpose: set() takes the name as it is, and the error has to
+    // An acceptable name is read first, so the fault below belongs to the bad name and not to
+    // another setting.
+    settings.set("gameservice.playerName", "Guest");
+    EXPECT_EQ(LocalGameServiceConfig::fromSettings(settings).playerName, "Guest");
+    // Stands outside the try block on purpose: set() takes the name as it is, and the error has to
     // come from fromSettings().
     settings.set("gameservice.playerName", name);
-    EXPECT_THROW(LocalGameServiceConfig::fromSettings(settings), engine::LoadError);
+    try {
+      LocalGameServiceConfig::fromSettings(settings);
+      ADD_FAILURE() << "accepted a name of " << name.size() << " characters";
+    } catch (const engine::LoadError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("gameservice.playerName"), std::string::npos) << message;
+    }
   }
 }
 
